The portable filter chooser always computes the sub, up, average and Paeth versions of the whole row and adds up each one in full, even when a candidate's running sum has already reached the best sum so far and it can no longer win. On builds without the vector kernels this wasted work falls on each row whose filter is chosen. Let the chooser abandon a losing candidate partway through a long row, and skip the candidates altogether when the raw row is all zeros. The chosen filter and the bytes written must stay exactly the same.

ChoosePngFilterPortable starts by running Sub, Up, Average and PaethRow over the whole row, each into its own quarter of scratch. Only then does it sum the raw row into least and compare the four candidate sums against it. The order is the problem: by the time any comparison happens, all the filtering is paid for. The comment at the top of the anonymous namespace says as much, since it notes that choosing a filter tries all four on every row.

The comparison itself leaves room to stop early. A candidate replaces the current best only if sum < least, and the sum of magnitudes never decreases as more bytes are added. Once a partial sum is equal to or greater than least, the remaining bytes cannot change the outcome. Equality counts as losing too, because the header promises the first of equals and the strict comparison already implements that.

To benefit from this, the filtering has to be interleaved with the summing. Giving only Sum a limit would be a smaller change, but it would still filter every candidate in full, and the Paeth filter probably costs more per byte than the summation does. So I want to filter a part of the row, add its magnitudes, and continue only while the running sum is below least.

The four row functions therefore need to work on a range. I give them begin and end in place of bytes, and keep every pointer at the start of the row. That way raw[i - bpp] and prior[i - bpp] at the start of a later part still read the true neighbouring pixel from the preceding part. Passing shifted pointers instead would make each part look like the start of a row, and the first bpp bytes would wrongly be treated as having no pixel on their left. In Sub, Average and PaethRow the index i now runs on from the leading loop into the main loop, so the leading case applies only where i < bpp. Sub loses its memcpy for a simple loop over at most bpp bytes, which produces the same values.

Both the chooser and FilterPngRow need to go from a filter type to one of these functions. FilterPngRow already has a switch for that, so I move it into a helper, FilterPart, which takes the range. FilterPngRow calls it with 0 and bytes, and the chooser calls it for one part at a time. Types 1 to 3 map as they do today, and the default case still means Paeth, so the final filtering keeps its behaviour.

For the part size I choose 512 bytes. Checking after every byte would put a data-dependent exit in the loops, and the comment at the top relies on the compiler turning those loops into vector code. With a check only between parts, the inner loops stay plain. A much larger part would rarely end early on images of moderate width. The number affects only speed, never the result, so it can be tuned later without risk.

Take a row of 1536 bytes at bpp 3 in which every raw byte is 1 and every prior byte is 200. The raw sum is 1536. Sub gives three bytes of 1 and zeros after them, so its sum is 3 and it becomes the best. Today Up is then computed for all 1536 bytes at magnitude 57 each, which totals 87552. In the new form Up stops after its first 512 bytes at 29184, Average stops there at 50688, and Paeth stops there at 171, which comes from its first three bytes. Both forms return 1.

The other telling input is a raw row of zeros. Here least is 0 from the start, and today all four candidates are still computed and summed before 0 is returned. With the new condition sum < least the inner loop never begins, so each candidate's sum stays 0, the comparison 0 < 0 fails, and the type is still 0. No filter runs at all.

A row of at most 512 bytes fits in one part, so it gains nothing unless it is all zeros or a filter before Paeth turns it into all zeros. That includes the rows under 32 bytes which the SSE2 chooser hands to the portable one. The candidates now take turns in the first bytes of scratch, which stays within the 4 × bytes that callers provide. FilterPngRow filters the chosen type again into scratch anyway, so it does not depend on what the chooser leaves there.

A test should pin the returned type against a straightforward whole-row computation, with lengths on both sides of a part boundary, such as 511, 512, 513 and 1025, at bpp 3 and 4. It should include a row where two filters tie, an all-zero row, and a row whose best candidate is Paeth, so that a candidate tried last can still win. The existing comparison of the vector chooser with the portable one remains valid, because the portable result does not change.

@@ -6,7 +6,7 @@
 
 // The loops below have no carried dependency (the raw bytes are their inputs) and work in the
 // narrowest type that holds their values, which the compiler turns into vector code: choosing a
-// filter tries all four on every row.
+// filter may try all four on a row.
 
 // The sum of the bytes' magnitudes when read as signed: the smaller of v and 256 - v.
 size_t Sum(const uint8_t* row, size_t bytes) {
@@ -24,23 +24,25 @@
   return sum;
 }
 
-void Sub(const uint8_t* raw, size_t bytes, unsigned bpp, uint8_t* out) {
-  std::memcpy(out, raw, bpp < bytes ? bpp : bytes);
-  for (size_t i = bpp; i < bytes; ++i) out[i] = static_cast<uint8_t>(raw[i] - raw[i - bpp]);
+// Each filter works on the bytes [begin, end) of a row; all pointers are to the row's start.
+void Sub(const uint8_t* raw, size_t begin, size_t end, unsigned bpp, uint8_t* out) {
+  size_t i = begin;
+  for (; i < bpp && i < end; ++i) out[i] = raw[i];
+  for (; i < end; ++i) out[i] = static_cast<uint8_t>(raw[i] - raw[i - bpp]);
 }
 
-void Up(const uint8_t* raw, const uint8_t* prior, size_t bytes, uint8_t* out) {
-  for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
+void Up(const uint8_t* raw, const uint8_t* prior, size_t begin, size_t end, uint8_t* out) {
+  for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
 }
 
 // The mean of two bytes rounded down, without widening: the shared bits plus half the others.
 inline uint8_t Mean(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a & b) + ((a ^ b) >> 1)); }
 
-void Average(const uint8_t* raw, const uint8_t* prior, size_t bytes, unsigned bpp, uint8_t* out) {
-  for (size_t i = 0; i < bpp && i < bytes; ++i)
-    out[i] = static_cast<uint8_t>(raw[i] - prior[i] / 2);
-  for (size_t i = bpp; i < bytes; ++i)
-    out[i] = static_cast<uint8_t>(raw[i] - Mean(raw[i - bpp], prior[i]));
+void Average(const uint8_t* raw, const uint8_t* prior, size_t begin, size_t end, unsigned bpp,
+             uint8_t* out) {
+  size_t i = begin;
+  for (; i < bpp && i < end; ++i) out[i] = static_cast<uint8_t>(raw[i] - prior[i] / 2);
+  for (; i < end; ++i) out[i] = static_cast<uint8_t>(raw[i] - Mean(raw[i - bpp], prior[i]));
 }
 
 // The Paeth predictor of a (left), b (above) and c (above left): whichever is nearest to
@@ -53,10 +55,30 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-void PaethRow(const uint8_t* raw, const uint8_t* prior, size_t bytes, unsigned bpp, uint8_t* out) {
-  for (size_t i = 0; i < bpp && i < bytes; ++i) out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
-  for (size_t i = bpp; i < bytes; ++i)
+void PaethRow(const uint8_t* raw, const uint8_t* prior, size_t begin, size_t end, unsigned bpp,
+              uint8_t* out) {
+  size_t i = begin;
+  for (; i < bpp && i < end; ++i) out[i] = static_cast<uint8_t>(raw[i] - prior[i]);
+  for (; i < end; ++i)
     out[i] = static_cast<uint8_t>(raw[i] - Paeth(raw[i - bpp], prior[i], prior[i - bpp]));
+}
+
+// The bytes of a candidate filtered and summed before checking whether it can still win.
+constexpr size_t kPart = 512;
+
+// Applies filter `type` (1-4) to the bytes [begin, end) of a row.
+void FilterPart(uint8_t type, const uint8_t* raw, const uint8_t* prior, size_t begin, size_t end,
+                unsigned bpp, uint8_t* out) {
+  switch (type) {
+    case 1:
+      return Sub(raw, begin, end, bpp, out);
+    case 2:
+      return Up(raw, prior, begin, end, out);
+    case 3:
+      return Average(raw, prior, begin, end, bpp, out);
+    default:
+      return PaethRow(raw, prior, begin, end, bpp, out);
+  }
 }
 
 }  // namespace
@@ -70,14 +92,16 @@
 
 uint8_t ChoosePngFilterPortable(const uint8_t* raw, const uint8_t* prior, size_t bytes,
                                 unsigned bpp, uint8_t* scratch) {
-  Sub(raw, bytes, bpp, scratch);
-  Up(raw, prior, bytes, scratch + bytes);
-  Average(raw, prior, bytes, bpp, scratch + 2 * bytes);
-  PaethRow(raw, prior, bytes, bpp, scratch + 3 * bytes);
   size_t least = Sum(raw, bytes);
   uint8_t type = 0;
   for (uint8_t t = 1; t <= 4; ++t) {
-    const size_t sum = Sum(scratch + (t - 1) * bytes, bytes);
+    // Sums only grow, so a candidate that reaches the least one has lost: ties go to the first.
+    size_t sum = 0;
+    for (size_t i = 0; i < bytes && sum < least; i += kPart) {
+      const size_t end = bytes - i < kPart ? bytes : i + kPart;
+      FilterPart(t, raw, prior, i, end, bpp, scratch);
+      sum += Sum(scratch + i, end - i);
+    }
     if (sum < least) least = sum, type = t;
   }
   return type;
@@ -114,20 +138,7 @@
   const uint8_t type = choose ? ChoosePngFilter(raw, prior, bytes, bpp, scratch) : 0;
   const uint8_t* filtered = raw;
   if (type != 0) {
-    switch (type) {
-      case 1:
-        Sub(raw, bytes, bpp, scratch);
-        break;
-      case 2:
-        Up(raw, prior, bytes, scratch);
-        break;
-      case 3:
-        Average(raw, prior, bytes, bpp, scratch);
-        break;
-      default:
-        PaethRow(raw, prior, bytes, bpp, scratch);
-        break;
-    }
+    FilterPart(type, raw, prior, 0, bytes, bpp, scratch);
     filtered = scratch;
   }
   out[0] = type;
